A receipt's goods line or landed charge that has a cost but a blank account isn't caught when its debits are built, so nothing says which line is at fault. Refuse it there, naming the line number and item, so the user can correct it. Lines with nothing to debit must still pass.

In landed_contributions, the debit of a line's cost is built straight from line.accno, and nothing checks whether that account is blank. The goods loop does the same when it calls add with line.accno. A blank account therefore becomes a PostingContribution like any other. Whatever refuses it later has only an account string, two amounts and a credit target to work with, so it cannot say which line is wrong. PostedGoodsLine and PostedLandedLine both carry itemno and itemcode, so the place where the debit is built is the last one where a useful message is easy to give.

I put the check in a small template, because the two line types are unrelated structs that share those member names. It looks at the finished contribution and not at line_cost, because rounding and conversion decide whether anything is debited. A contribution that is zero in both currencies passes even without an account, since there is nothing to post for it. A standard-cost goods line has a variance debit after its stock debit, so the check has to step back over the variance and test the stock debit. The variance account is a general setting and not a property of the line, so I leave it out of this check.

Take a landed charge on line 2 with item FREIGHT, a blank accno, a line_cost of 25.00 and no exchange rate. Today it yields a contribution of 25.00 in both currencies with an empty account, and the loop carries on to its taxes. With the check, landed_contributions fails with "No account for line 2, item FREIGHT". If line_cost is 0.004 instead, both amounts round to 0.00 and the line is still accepted. At a rate of 100 the same 0.004 converts to 0.40 in base currency, so the line is refused.

Callers will notice that the failure now comes from building the contributions, before the line's own taxes are examined. I use Error::not_found, which is probably the kind an unknown account already gives at posting, though that should be confirmed. Tests should pin down the message for a landed charge, an ordinary goods line and a standard-cost line, and also that a zero-cost line with a blank account still passes.

@@ -33,6 +33,17 @@
         for (const TaxElement& element : line.taxes)
             authorities.insert(element.tax_authority);
     return tax_authority_accounts(db, authorities);
+}
+
+/// Refuses a line whose own debit has an amount but no account, naming the line and its item.
+template <class Line>
+[[nodiscard]] std::expected<void, Error> check_line_account(const Line& line, const PostingContribution& debit)
+{
+    // A debit that is zero in both currencies is never posted, so it needs no account.
+    if (!debit.account.isEmpty() || (debit.amount.is_zero() && debit.base_amount.is_zero()))
+        return {};
+    return std::unexpected(Error::not_found(QStringLiteral("No account for line ") + QString::number(line.itemno)
+                                            + QStringLiteral(", item ") + line.itemcode));
 }
 
 /// Converts one contribution to base currency, rounded to cents.
@@ -83,6 +94,8 @@
         // The line cost goes to the charge's own account and is balanced against the line's own
         // credit target, and so are its taxes.
         contributions.push_back({line.accno, line.line_cost.round2(), in_base(journal, line.line_cost), line.credit});
+        if (auto checked = check_line_account(line, contributions.back()); !checked)
+            return std::unexpected(checked.error());
         if (auto added = add_tax_debits(*taxes, journal, line.taxes, line.credit, contributions); !added)
             return std::unexpected(added.error());
     }
@@ -118,6 +131,11 @@
         } else {
             add(line.accno, line.line_cost, cost_in_base);
         }
+        // The debit to the line's own account is the last one, or the one before the variance of
+        // a standard-cost line.
+        const auto own_debit = contributions.end() - (line.standard_value ? 2 : 1);
+        if (auto checked = check_line_account(line, *own_debit); !checked)
+            return std::unexpected(checked.error());
         // Tax on goods lines is credited to suspense, like their cost.
         if (auto added = add_tax_debits(*taxes, journal, line.taxes, suspense, contributions); !added)
             return std::unexpected(added.error());
